The widget binding tests barely follow a failed read. For the combo box bound by item data, the spin box and the line edit they stop at the error style, so nothing shows that those widgets recover when the next value arrives, or that an edit counts again afterwards. The double spin box has no failed read at all. For the slot manager, neither the order in which error handlers run nor the address they receive is tested. Please cover these cases, including failures for an address other than 1, because a widget stuck in its error state would mislead the operator.

The tests play the device's part through small helpers, and `fail()` is the one that reports a failed read. It walks the setter slots of a key and calls each error handler that exists, always with the literal address 1. What is missing is mostly what comes after that call: a read that fails once is usually followed by one that succeeds, and the widget has to return to normal then.

The end of the line edit test shows the gap. The value "UPS AB" is delivered, the style is `Black`, the read fails, the style is `Error`, and the test is over. The spin box test stops at the same point. The combo box test checks `Error` and an unchanged key 2050 after the failure, and then turns to a second box called `modes`. A binding that stayed pink until the program restarted would pass all three endings.

The behaviour to expect is documented. `WidgetBinding` promises black text once a device value replaces what is shown, a pink background after a failed read, and that a widget counts as edited only while it differs from what it showed for the last device value. So a value after a failure has to do two jobs: restore the ordinary style and become the new value to compare edits with. I want a check for each job, since one could work without the other.

For the combo box I deliver 60 again after the failure. Index 2 should be selected, the list should still hold three items, the style should be `Black`, and the getter should return 60 with no edit pending. Then I set index 1 from code, which should mark the key as changed and turn the box `Red`. I put this before `modes` is created, so it continues directly from the failed state of the first box.

The spin box needs a little more, because its style after a delivery also says whether the value fits the range. I first deliver 12 to a box that ends at 10. That should give `OutOfRange` and the tooltip "Value 12 is out of range [1, 10]". Then I deliver 5, which should give `InRange` and "Range [1, 10]". If the failure left something behind that hid the range check, delivering 5 alone might not reveal it.

After the 5, pressing the down key and Return should make the value 4, set the changed state and colour the box `Red`. This matters because a failed read presumably discards the value the binding compares with, so that a field without a known value shows no edit. If the next delivery did not store a new one, the box would look healthy while the operator's edits went unnoticed.

The double spin box has a different gap: its test ends with the check that `take()` returns a double, and no read fails there. I append the failure to the same function instead of writing a separate one. That function runs once per data row, so the failure follows values inside the range as well as values outside it. The header describes the feedback as uniform across widgets, so `Error` is the style to expect here too.

Take a row whose value lies above the range, such as 60.06. Today the function checks the style and tooltip for that value, finds no edit pending and finishes. With the new checks the same row goes on to `Error`, and then 50.0 arrives. The box should show 50.0 in the `InRange` style with the tooltip "Range [40.0, 60.0]", so the warning about 60.06 has to be gone. The key should be unchanged both after the failure and after the 50.0.

For the line edit I deliver "UPS C" after the failure instead of repeating "UPS AB". A repeated text would match whatever the field still held, and the check on the text could pass even if the delivery had not reached the field. Typing "D" and pressing Return should then give "UPS CD", a changed key and the `Red` style.

The other half of the gap lies below the widgets. `registerSetterSlot` takes an error handler as an optional last argument, so a key can have slots with a handler and slots without one. I want a test that registers three slots on key 513: one with a handler that records "a" and the address, one without a handler, and one whose handler records "b". A failure should leave "a1" and "b1" in that order, which shows that the slot in the middle neither breaks the walk nor ends it.

The address needs the helper to change. With the literal 1 in `fail()`, the records could only ever read "a1" and "b1", and a handler that received a constant would look correct. I give `fail()` an address parameter that defaults to 1, so the existing calls with two arguments keep their meaning. Calling it with 3 should record "a3" and "b3". Writing a second loop inside the new test would also work, but it would repeat the helper's logic.

The same test can settle two smaller points. A failure on key 514, which has no slots there, should add no record, so the list should still hold just "a3" and "b3" afterwards. A delivery of 7 to key 513 should then call the three setters and no error handler, which gives "set1=7" three times. This keeps the two paths apart: a handler run on success, or a setter run on failure, would show up in `calls` at once.

I considered a single test that fails and recovers each kind of widget from a table. It would need a way to read the shown value for each type, and the spin boxes expect a different style from the combo box and the line edit. Continuing the existing tests is simpler, because each already has its widget bound and in a known state. I also leave the helper `deliver()` at address 1, since no new check needs a delivery from another device.

No product code has to change, since these checks only describe what the bindings already promise. The expectations I lean on most are that a failed double spin box gets the `Error` style and that a delivery after a failure renews the comparison value. Both follow from the documented behaviour of `WidgetBinding`, but a run of the whole test class still has to confirm them. I avoid checking what a spin box or a line edit shows while it is in the failed state, because nothing I rely on here settles that.

@@ -42,12 +42,13 @@
     }
 }
 
-// Reports a failed read for address 1. Slots without an error handler are skipped.
-void fail(SlotManager &slots_, unsigned long key)
+// Reports a failed read, for address 1 unless the test names another. Slots without an error
+// handler are skipped.
+void fail(SlotManager &slots_, unsigned long key, int address = 1)
 {
     for (SetterSlot *slot : slots_.setterSlotList(key)) {
         if (slot->errorHandler())
-            slot->errorHandler()(1);
+            slot->errorHandler()(address);
     }
 }
 
@@ -72,6 +73,7 @@
 
 private slots:
     void registrationsKeepOrder();
+    void failuresReachHandlersInOrder();
     void nullWidgetsRegisterNothing();
     void checkBox();
     void checkBoxGroup();
@@ -112,6 +114,39 @@
     // The address reaches the getter unchanged: 3 * 10 is 30.
     QCOMPARE(manager.getterSlot(2049)->get(3), QVariant(30));
     QVERIFY(manager.getterSlot(2050) == nullptr);
+}
+
+void TstWidgetBinding::failuresReachHandlersInOrder()
+{
+    SlotManager manager;
+    QStringList calls;
+    const auto setter = [&](int address, const QVariant &v) {
+        calls << QStringLiteral("set%1=%2").arg(address).arg(v.toInt());
+    };
+    manager.registerSetterSlot(513, RegisterType::AnyDevice, setter,
+                               [&](int address) { calls << QStringLiteral("a%1").arg(address); });
+    // The error handler is optional. The slot without one stands between the other two, so a
+    // failure has to get past it.
+    manager.registerSetterSlot(513, RegisterType::AnyDevice, setter);
+    manager.registerSetterSlot(513, RegisterType::AnyDevice, setter,
+                               [&](int address) { calls << QStringLiteral("b%1").arg(address); });
+    const QVector<SetterSlot *> list = manager.setterSlotList(513);
+    QCOMPARE(list.size(), 3);
+    QVERIFY(!list.at(1)->errorHandler());
+
+    fail(manager, 513);
+    QCOMPARE(calls, QStringList({QStringLiteral("a1"), QStringLiteral("b1")}));
+
+    // The handlers hear which device failed. A key without slots adds no call.
+    calls.clear();
+    fail(manager, 513, 3);
+    fail(manager, 514);
+    QCOMPARE(calls, QStringList({QStringLiteral("a3"), QStringLiteral("b3")}));
+
+    // A value goes to the three setters and to no error handler.
+    calls.clear();
+    deliver(manager, 513, 7);
+    QCOMPARE(calls, QStringList({QStringLiteral("set1=7"), QStringLiteral("set1=7"), QStringLiteral("set1=7")}));
 }
 
 void TstWidgetBinding::nullWidgetsRegisterNothing()
@@ -376,6 +411,18 @@
     QCOMPARE(box.styleSheet(), Error);
     QVERIFY(!changed(manager, 2050));
 
+    // The next value selects an item again and takes the error background away.
+    deliver(manager, 2050, 60);
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.count(), 3);
+    QCOMPARE(box.styleSheet(), Black);
+    QCOMPARE(take(manager, 2050), QVariant(60));
+    QVERIFY(!changed(manager, 2050));
+    // From here on an edit counts as before the failure.
+    box.setCurrentIndex(1);
+    QVERIFY(changed(manager, 2050));
+    QCOMPARE(box.styleSheet(), Red);
+
     QComboBox modes;
     modes.addItems({QStringLiteral("Single"), QStringLiteral("Primary")});
     binding.connectDefault(4097, RegisterType::CurrentDevice, &modes, false);
@@ -421,6 +468,23 @@
 
     fail(manager, 2052);
     QCOMPARE(box.styleSheet(), Error);
+
+    // Values after the failure are checked against the range again, first outside and then inside.
+    deliver(manager, 2052, 12);
+    QCOMPARE(box.styleSheet(), OutOfRange);
+    QCOMPARE(box.toolTip(), QStringLiteral("Value 12 is out of range [1, 10]"));
+    deliver(manager, 2052, 5);
+    QCOMPARE(box.value(), 5);
+    QCOMPARE(box.styleSheet(), InRange);
+    QCOMPARE(box.toolTip(), QStringLiteral("Range [1, 10]"));
+    QVERIFY(!changed(manager, 2052));
+
+    // The 5 is also the value that edits are compared with from now on.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QVERIFY(changed(manager, 2052));
+    QCOMPARE(box.styleSheet(), Red);
+    QCOMPARE(take(manager, 2052), QVariant(4));
 }
 
 void TstWidgetBinding::doubleSpinBoxHalfStep_data()
@@ -459,6 +523,17 @@
     // A value clamped or rounded for display must not look like an edit.
     QVERIFY(!changed(manager, 2051));
     QCOMPARE(take(manager, 2051).userType(), int(QMetaType::Double));
+
+    // A failed read replaces the style of the row's value, whether that was inside or outside.
+    fail(manager, 2051);
+    QCOMPARE(box.styleSheet(), Error);
+    QVERIFY(!changed(manager, 2051));
+    // A value in the range then clears the error and any warning left in the tooltip.
+    deliver(manager, 2051, 50.0);
+    QCOMPARE(box.value(), 50.0);
+    QCOMPARE(box.styleSheet(), InRange);
+    QCOMPARE(box.toolTip(), QStringLiteral("Range [40.0, 60.0]"));
+    QVERIFY(!changed(manager, 2051));
 }
 
 void TstWidgetBinding::lineEdit()
@@ -483,6 +558,18 @@
     QCOMPARE(edit.styleSheet(), Black);
     fail(manager, 16777217);
     QCOMPARE(edit.styleSheet(), Error);
+
+    // A different text shows that the delivery after the failure really reaches the field.
+    deliver(manager, 16777217, QStringLiteral("UPS C"));
+    QCOMPARE(edit.text(), QStringLiteral("UPS C"));
+    QCOMPARE(edit.styleSheet(), Black);
+    QVERIFY(!changed(manager, 16777217));
+    // Typing and Return make an edit again, now compared with the new text.
+    QTest::keyClicks(&edit, QStringLiteral("D"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QVERIFY(changed(manager, 16777217));
+    QCOMPARE(edit.styleSheet(), Red);
+    QCOMPARE(take(manager, 16777217), QVariant(QStringLiteral("UPS CD")));
 }
 
 void TstWidgetBinding::marksOnlyWhatDiffers()
